When a clean-up request asks for both a file backup and a folder backup, the artifact report sends an empty "hxrArtifactActions" list, as if neither had been asked for. The report should name both actions, so that its reader can match it to the request.

The report fills "hxrArtifactActions" by comparing the whole of fb->input->artifact_actions with ZORQ_HXR_FILE_BACKUP and then, in an else branch, with ZORQ_HXR_FOLDER_BACKUP. The header defines these as bits, 0x1u and 0x2u, so a request for both backups carries the value 3. That value equals neither constant, both branches are skipped, and the array stays empty. The same output results from the value 0, so a reader cannot tell a request for two backups from a request for none.

The field is a set of flags and the JSON key is already an array, so each flag should be tested on its own and should contribute its own string. Turning the two comparisons into bit tests and dropping the else would be enough, but it would keep two copies of the create, add and clean-up code that differ only in the name. I prefer a small table that pairs each flag with its report name, and one loop over it. The ownership handling then exists once, and the table fixes the order of the names.

With artifact_actions at 3, the present code gives [], and the new code gives ["file_backup","folder_backup"]. With 1 the result is ["file_backup"] before and after, with 2 it is ["folder_backup"], and with 0 the array is still empty. One further difference follows from testing bits: a value such as 5, which has an undefined bit next to the file flag, gives [] today and will give ["file_backup"]. An undefined bit alone still adds no string.

A string that cannot be created or added must still be deleted, logged with its action name and followed by the jump to done, including when the first name is already in the array. A test should pin down the value 3 with both names in that order, and keep the single-flag and zero cases beside it. Any existing check that expects an empty list for both flags would contradict the wanted result, so that still has to be checked.

@@ -27,6 +27,16 @@
 void add_number_if_set(cJSON *o, const char *key, uint32_t value) {
   if (value) cJSON_AddNumberToObject(o, key, value);
 }
+
+// The backup flags of a request with their names in the report, in the order they are written.
+struct backup_action {
+  uint32_t flag;
+  const char *name;
+};
+const backup_action backup_actions[] = {
+    {ZORQ_HXR_FILE_BACKUP, "file_backup"},
+    {ZORQ_HXR_FOLDER_BACKUP, "folder_backup"},
+};
 
 // A details text as JSON: an empty object when absent, nothing when it does
 // not parse.
@@ -235,22 +245,16 @@
     ZORQ_LOG(ZORQ_LOG_ERR, "[HXR] Failed to create HXRArtifactActions array");
     goto done;
   }
-  // Compares the whole flag word rather than testing single bits. A value that equals neither
-  // constant leaves "hxrArtifactActions" an empty array.
-  if (fb->input->artifact_actions == ZORQ_HXR_FILE_BACKUP) {
-    cJSON *s = cJSON_CreateString("file_backup");
+  // Each flag is tested on its own, so a request for both backups lists both names. Without any
+  // known flag "hxrArtifactActions" stays an empty array.
+  for (const backup_action &b : backup_actions) {
+    if (!(fb->input->artifact_actions & b.flag)) continue;
+    cJSON *s = cJSON_CreateString(b.name);
     if (!s || !cJSON_AddItemToArray(actions, s)) {
       // The array owns the string only once adding has succeeded; until then it must be deleted
       // here. cJSON_Delete ignores null, so one branch serves both failures.
       cJSON_Delete(s);
-      ZORQ_LOG(ZORQ_LOG_ERR, "[HXR] Failed to add file_backup to array");
-      goto done;
-    }
-  } else if (fb->input->artifact_actions == ZORQ_HXR_FOLDER_BACKUP) {
-    cJSON *s = cJSON_CreateString("folder_backup");
-    if (!s || !cJSON_AddItemToArray(actions, s)) {
-      cJSON_Delete(s);
-      ZORQ_LOG(ZORQ_LOG_ERR, "[HXR] Failed to add folder_backup to array");
+      ZORQ_LOG(ZORQ_LOG_ERR, "[HXR] Failed to add %s to array", b.name);
       goto done;
     }
   }
